When an upload or the chmod of cnt.txt fails during installation, the message quotes the server's reply, but the label and decoding of that quote are written out twice. Keep that wording in one place so the two messages cannot drift apart. The texts users see must stay as they are.

Two failure paths add the server's reply to their message. `uploadFailure` checks `result.reply.isEmpty()` and appends a CR LF, the label 「サーバーの応答：」 and the reply decoded with `QString::fromLatin1`. The branch for a failed `site chmod 666 cnt.txt` does the same with `chmod.reply`, but as a conditional expression nested inside the `Failure` initialiser. The rule is identical in both, yet a change to the label or the decoding has to be made twice, and the nested form is hard to recognise as the same rule.

I move the rule into a small function, `replyLine`, in front of `uploadFailure`. It takes the raw reply and returns either an empty string or the complete extra line, including its leading CR LF. Both callers can then append the result without a condition. I considered sending the chmod result through `uploadFailure` itself, but that function also appends `result.message`, which the chmod branch leaves out today, so the user would see a different text. `FtpResult` also offers `replyText()`, which decodes as UTF-8 or CP932. Using it would change how non-ASCII replies appear, so I keep `fromLatin1`; switching the decoding is a separate decision, and it would now touch one line.

Take a chmod refused with the reply `550 Permission denied`. The present lines give 「cnt.txt」を書き込み可能（666）にできませんでした。, then CR LF, then サーバーの応答：550 Permission denied. With `replyLine` the result is the same string. With an empty reply, the present conditional adds `QString()` and the new function returns `QString()`, so the message ends after its first sentence in both cases. In `uploadFailure`, appending an empty string leaves `text` untouched, just as skipping the `if` body does now.

No signature changes, so callers are unaffected. A test should pin the exact message for a failed upload and for a failed chmod, each with a reply and with an empty one. The chmod case should also carry a non-empty `message` in its result and check that this text stays out of the dialog.

@@ -39,6 +39,15 @@
     QString text;
 };
 
+// The server's reply as a further line of a message; empty when there is none.
+QString replyLine(const QByteArray &reply)
+{
+    if (reply.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\r\nサーバーの応答：") + QString::fromLatin1(reply);
+}
+
 std::optional<Failure> uploadFailure(const FtpResult &result, const QString &file)
 {
     if (result.ok) {
@@ -48,9 +57,7 @@
     if (!result.message.isEmpty()) {
         text += QStringLiteral("\r\n") + result.message;
     }
-    if (!result.reply.isEmpty()) {
-        text += QStringLiteral("\r\nサーバーの応答：") + QString::fromLatin1(result.reply);
-    }
+    text += replyLine(result.reply);
     return Failure { text };
 }
 
@@ -102,9 +109,7 @@
                 const FtpResult chmod = session->command("site chmod 666 cnt.txt");
                 if (!chmod.ok) {
                     failure = Failure { QStringLiteral("「cnt.txt」を書き込み可能（666）にできませんでした。")
-                                        + (chmod.reply.isEmpty() ? QString()
-                                                                 : QStringLiteral("\r\nサーバーの応答：")
-                                                   + QString::fromLatin1(chmod.reply)) };
+                                        + replyLine(chmod.reply) };
                 }
             }
         }
